A text value that contains a line break damages the saved settings file. `encodeSettingsFile` writes the break as it stands, so the value takes up two lines. Every later line then moves down, and because lines are read back by position, the next load silently assigns values to the wrong settings.

Each entry passed to `encodeSettingsFile` should occupy exactly one line of the file, whether its break is CR LF, a lone CR or a lone LF. Breaks between words should read back as one space, and breaks at either end should disappear. Values without breaks must be written as they are today.

`encodeSettingsFile` appends each entry followed by CR LF and passes the result to `encodeLegacyCodePage`. It never looks inside an entry, and its own comment concedes that a line containing a break comes back as two and moves all those after it. On the reading side, the loaders ask `settingsLine` for fixed positions such as `NotifyHourLine` and `DateLabelLine`. One extra line is therefore enough to give every later setting the wrong text.

The values at risk are the free texts: `notifyHour`, `notifyMinute`, `dateLabel` and `notifyState`. The switches and numbers are formatted by the program and cannot contain a break. Whether a window really lets a break into one of the four texts still has to be checked, but `SettingsRecord` holds them as plain `QString` values and does not rule it out.

Take an hour of "12\r\n", a minute of "30" and a state of "ON". Today the hour is written as "12\r\n\r\n", which reads back as "12" and an empty line. Position 9 still gives "12", but position 10 gives the empty line, position 11 gives "30" as the date label, and position 12 gives the date label as the state. The last four lines are plain text to the loader, so it probably raises no error. With the new code the hour is written as "12\r\n", and the three following values stay at positions 10 to 12.

The repair belongs in `encodeSettingsFile`, because that function promises one file line per entry. Cleaning the four fields in `settingsLines` would protect a record but not a list that reaches the encoder some other way. Throwing an `AppError` would make the whole save fail over a stray break that the user may not even notice. Escaping the break would preserve it, but it would change the stored format, and existing readers would show the escape as text.

I add a small helper, `singleLine`, which runs the entry through `splitLines`, discards the empty pieces and joins the rest with a space. Reusing `splitLines` matters more than saving code: the saving side then treats as a break exactly what the reading side treats as one. A separate search for CR LF alone would miss a lone CR or a lone LF, and both of those also split a line on reading.

Discarding the empty pieces settles the awkward cases. `splitLines` already adds nothing after a final break, so "12\r\n" becomes "12" without a trailing space. That is important for the hour and minute, because the notification compares them with texts such as "12". A leading break, as in "\r\n12", yields an empty first piece that would otherwise turn into a leading space. Two breaks in a row give one space: "a\n\nb" becomes "a b". An entry made only of breaks becomes an empty line, which the loader already replaces with the default for the notification settings and the date label.

An entry without a break yields a single piece, and joining one piece returns it unchanged, including any spaces it contains. An empty entry yields no pieces and joins to an empty string, so the reserved ninth line still holds its place. Files saved from ordinary values therefore keep the same bytes. `settingsLines` still returns the texts as they stand, and I say so in its comment so that nobody expects the cleaning there. The comments at the top of the file and above the encoder have to describe the new guarantee as well.

A test should pin the bytes for "a\r\nb", "a\rb" and "a\nb", each giving "a b\r\n", and for breaks at the start, at the end and doubled. It should also send a full record with a break in `notifyHour` through encoding and decoding, then check that there are `settingsLineCount` lines and that the minute, the date label and the state sit at their own positions. One entry with leading and trailing spaces but no break should come back untouched.

@@ -1,10 +1,10 @@
 /*
  * Translates between a SettingsRecord, its list of text lines and the bytes of the settings file.
- * Saving runs settingsLines and then encodeSettingsFile, which writes CP932; reading runs
- * decodeSettingsFile, which also takes UTF-8 and UTF-16 when a byte order mark announces them. The
- * small functions after that turn single lines into values: switches and seasons answer with an
- * empty optional when they hold no choice, integers throw an AppError, and empty notification
- * lines get defaults.
+ * Saving runs settingsLines and then encodeSettingsFile, which keeps each value on a single line
+ * and writes CP932; reading runs decodeSettingsFile, which also takes UTF-8 and UTF-16 when a byte
+ * order mark announces them. The small functions after that turn single lines into values:
+ * switches and seasons answer with an empty optional when they hold no choice, integers throw an
+ * AppError, and empty notification lines get defaults.
  */
 #include "core/settings/SettingsCodec.h"
 
@@ -89,10 +89,21 @@
         start = at;
     }
     // A break at the very end adds no empty line after it, so what encodeSettingsFile writes comes
-    // back with the same number of lines.
+    // back with the same number of lines. singleLine relies on this for a value that ends in one.
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The text of one line of the file, free of breaks: "a", CR LF, "b" gives "a b", and "12", CR LF
+// gives "12". It is cut by splitLines, so that whatever reading would take for a break is gone
+// before it is written. A text without a break comes back unchanged.
+QString singleLine(const QString &line) {
+    QStringList pieces = splitLines(line);
+    // A break at the start and several breaks in a row leave empty pieces. Without them there is
+    // no space at the start, and never more than one space for a run of breaks.
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
 }
 
 // A line quoted in an error box: its start is enough to find it by, and a whole line of a
@@ -117,7 +128,8 @@
 
 // The order of the entries is the file format, so the empty ninth line has to stay to hold its
 // place. The fifth line depends on the switch: with season 3 checked, lines four and five are "3"
-// and "1" when the season is fixed, "3" and "3" when it is not.
+// and "1" when the season is fixed, "3" and "3" when it is not. The texts of the record go in as
+// they stand; it is encodeSettingsFile that takes line breaks out of them.
 QStringList settingsLines(const SettingsRecord &record) {
     const QString season = QString::number(record.checkedSeason);
     return {
@@ -137,12 +149,13 @@
     };
 }
 
-// The last line gets its CR LF too. A line that itself contained a break would come back as two
-// and move all those after it.
+// The last line gets its CR LF too. Each entry becomes exactly one line of the file: written as it
+// stands, an entry that contained a break would come back as two and move all those after it, and
+// the values are found by their position alone.
 QByteArray encodeSettingsFile(const QStringList &lines) {
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += singleLine(line) + QStringLiteral("\r\n");
     return encodeLegacyCodePage(text);
 }
 
